The notes tests in the reader suite create a temporary file on disk for every table row they scan, although the rows are short strings. The test that compares scans with and without notes pays the same cost once per row of the scan table, so every run spends file-system work that the checks do not need. Table rows should normally be scanned without touching the disk, with every present expectation kept. Since the program reads real files, a few texts should still check the recorded offsets in a file on disk.

The hot path in these tests is the scan of one table row: it runs once per row in the parameterised tests and twice more per row of the scan table in the loop of LeaveTheResultsAsTheyAre. Its real work is tiny, because the text is a short literal and scanControlPoints parses a count and a few pairs. What surrounds the scan costs more than the scan does.

Today there are two ways to hand a row to the reader. scanText opens the literal in place with fmemopen, so it creates no file. MarkWhereTheScanMetTheUnusual and LeaveTheResultsAsTheyAre instead call std::tmpfile, write the text with fputs, rewind, scan and close. Every one of those rows therefore creates a file, writes it out when the stream is rewound, reads it back and removes it.

The cause is only that scanText has no way to pass a ScanNotes to the reader. It calls scanControlPoints with three arguments, so any test that wants notes has to build its own stream, and both of those tests chose a temporary file. Giving scanText an optional notes pointer, null by default, removes that reason. Calls with three arguments keep their meaning, because scanControlPoints declares the same default for its own notes parameter.

An in-memory stream is enough for the notes because the offsets are defined as positions reported by ftell, in bytes. A stream from fmemopen over the literal starts at 0 and supports positioning, so byte n of the text is position n in memory, just as it is in a freshly rewound file. The expected numbers in the table should need no change. This is the one assumption to confirm on each supported C library when the tests are run.

The OnlyWhiteSpace row shows this well. Its text is two newlines and a blank, and it expects countOffset 3 with countMissing true. Under the present lines the three bytes go to a temporary file, the scan skips them and the position at the end is 3. Under the new lines the same three bytes are read from memory, the end is again at position 3, and no file is created.

I considered keeping one temporary file open and refilling it for each row. That would save the creations, but it needs the file truncated between rows and the stream switched from reading back to writing, with care that no buffered bytes of a longer row survive into a shorter one. A test helper should not depend on such details. A fresh in-memory stream per row keeps the rows independent, and scanText already works that way.

The fallback in scanText needs attention before more tests rely on it. When fmemopen returns null, the present code substitutes an empty tmpfile. That is right for an empty text, which some C libraries refuse, but for any other text the scan would silently see no input. A notes row would then fail with a missing count, which points at the reader when the stream is to blame.

I therefore make the fallback a temporary file that holds the same text, rewound to byte 0. For an empty text this gives what the present code gives, since fputs writes nothing and the scan meets the end at once. For a text such as "3 1 2" the present fallback would lead to a count of 0, while the new one leads to a count of 3. It is slower than memory, but it only runs when memory streams are refused, and then correct results matter more than speed.

Moving every notes row into memory would leave the notes unchecked on a disk stream, and that is a loss I do not want. The program reads control points by file name, so its real scans run on files. I add one test, MarkTheSamePlacesInAFileOnDisk, that scans four short texts from temporary files. The number of files then stays at four however many rows the tables gain, apart from the fallback.

I choose the four texts so that together they fill in every field of ScanNotes. In each of them the count, or what stands in its place, comes after white space, so countOffset is never simply 0. The text of two blanks, a newline, a blank and then "2 1 2 3 4", followed by two newlines, a blank and "5", has its count at byte 4 and its last pair ending at byte 12. The stray 5 is at byte 16, so trailingOffset must be 16 with two pairs read.

The other three cover the failures. With the count again at byte 4, a text that has one pair and a final newline is 10 bytes long, so the second pair fails at 10 with failedAtEnd true. Putting "3a" after that newline makes the pair fail at the same offset 10 but with failedAtEnd false, which separates the two reasons. A newline, a blank and "x 1 2" gives countOffset 2 with countMissing true and no pairs.

Both the table test and the disk test need the same six comparisons of ScanNotes against a NotesCase. I move them into expectNotes, so that the two tests cannot drift apart in what they check. Inside a shared function a failure reports the function's own line, and in the disk test's loop that line alone would not tell which text failed. Each comparison therefore also prints the name of the case.

In LeaveTheResultsAsTheyAre the comparison also becomes cleaner. At present the plain scan goes through scanText, in memory, while the scan with notes reads a temporary file, so two things differ between the sides. With both scans going through scanText, the notes pointer is the only difference, and that is exactly what the test is about. The checks on status, count and positions stay as they are.

The comment at the top of the file should say where the texts now come from, so I extend it there. The comment in the table test about a real temporary file goes away with the code it describes. I state no time saving, because I have not measured one and it depends on the temporary directory. What follows from the code is the removal of one file creation, write and deletion per row wherever fmemopen accepts the text.

@@ -3,8 +3,10 @@
  * and check the status, the count and the points it gives back. File tests call readControlPoints,
  * readControlPointFile and openControlPointFile on real paths, including a folder and a missing
  * name. ScanNotes cases check the byte offsets where a scan met input the format accepts but that
- * is probably a mistake. A last test scans every table case both with and without notes and
- * expects the same results either way. In every refusal the points pointer comes back null.
+ * is probably a mistake. The table cases are scanned from memory, and a few more texts check the
+ * same kinds of offsets in a file on disk. A last test scans every table case both with and
+ * without notes and expects the same results either way. In every refusal the points pointer comes
+ * back null.
  */
 #include "app/reader.h"
 
@@ -30,15 +32,29 @@
     std::vector<Point> expected;  // positions expected in the array when accepted
 };
 
-// Scans text from an in-memory stream.
-int scanText(const char* text, Point*& pts, int& count) {
+// Puts text in a temporary file on disk and rewinds it, so a scan starts at byte 0.
+std::FILE* openTextOnDisk(const char* text) {
+    std::FILE* f = std::tmpfile();
+    std::fputs(text, f);
+    std::rewind(f);
+    return f;
+}
+
+// Opens text as an in-memory stream, so that a table row normally costs no file on disk.
+std::FILE* openTextInMemory(const char* text) {
     // The stream reads the literal in place and is opened "r", so the const_cast never leads to a
     // write.
     std::FILE* f = fmemopen(const_cast<char*>(text), std::strlen(text), "r");
-    // When fmemopen fails, the empty tmpfile stands in, so the scan still sees end of input at
-    // once.
-    if (f == nullptr) f = std::tmpfile();  // fmemopen refuses an empty buffer on some libcs
-    const int status = scanControlPoints(f, pts, count);
+    // When fmemopen fails, a temporary file with the same text stands in, so the scan still reads
+    // the same bytes.
+    if (f == nullptr) f = openTextOnDisk(text);  // fmemopen refuses an empty buffer on some libcs
+    return f;
+}
+
+// Scans text from an in-memory stream, taking notes when notes is not null.
+int scanText(const char* text, Point*& pts, int& count, ScanNotes* notes = nullptr) {
+    std::FILE* f = openTextInMemory(text);
+    const int status = scanControlPoints(f, pts, count, notes);
     std::fclose(f);
     return status;
 }
@@ -194,30 +210,51 @@
     {"OnlyWhiteSpace", "\n\n ", 3, true, 0, -1, false, -1},
 };
 
+// Compares every field of the notes with the row; a failure names the row.
+void expectNotes(const ScanNotes& notes, const NotesCase& c) {
+    EXPECT_EQ(notes.countOffset, c.countOffset) << c.name;
+    EXPECT_EQ(notes.countMissing, c.countMissing) << c.name;
+    EXPECT_EQ(notes.pairsRead, c.pairsRead) << c.name;
+    EXPECT_EQ(notes.failedPairOffset, c.failedPairOffset) << c.name;
+    EXPECT_EQ(notes.failedAtEnd, c.failedAtEnd) << c.name;
+    EXPECT_EQ(notes.trailingOffset, c.trailingOffset) << c.name;
+}
+
 class ReaderNotes : public ::testing::TestWithParam<NotesCase> {};
 
 TEST_P(ReaderNotes, MarkWhereTheScanMetTheUnusual) {
     const NotesCase& c = GetParam();
-    // The text goes into a real temporary file and is rewound, so the scan starts at byte 0.
-    std::FILE* f = std::tmpfile();
-    std::fputs(c.text, f);
-    std::rewind(f);
     Point* pts = nullptr;
     int count = 0;
     ScanNotes notes;
     // Every notes case is accepted; the notes only record what the scan passed over.
-    ASSERT_EQ(scanControlPoints(f, pts, count, &notes), readOk);
-    std::fclose(f);
-    std::free(pts);
-    EXPECT_EQ(notes.countOffset, c.countOffset);
-    EXPECT_EQ(notes.countMissing, c.countMissing);
-    EXPECT_EQ(notes.pairsRead, c.pairsRead);
-    EXPECT_EQ(notes.failedPairOffset, c.failedPairOffset);
-    EXPECT_EQ(notes.failedAtEnd, c.failedAtEnd);
-    EXPECT_EQ(notes.trailingOffset, c.trailingOffset);
+    ASSERT_EQ(scanText(c.text, pts, count, &notes), readOk);
+    std::free(pts);
+    expectNotes(notes, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderNotes, ::testing::ValuesIn(notesCases), RowName());
+
+// The program reads files on disk, so a few texts check the offsets there too. Together they fill in
+// every field of the notes, and white space at the start keeps the count away from byte 0.
+TEST(ReaderNotes, MarkTheSamePlacesInAFileOnDisk) {
+    const NotesCase diskCases[] = {
+        {"TextAfterTheLastPair", "  \n 2 1 2 3 4\n\n 5", 4, false, 2, -1, false, 16},
+        {"EndsEarly", "  \n 2 1 2\n", 4, false, 1, 10, true, -1},
+        {"LetterInAPair", "  \n 2 1 2\n3a\n", 4, false, 1, 10, false, -1},
+        {"NoCount", "\n x 1 2", 2, true, 0, -1, false, -1},
+    };
+    for (const NotesCase& c : diskCases) {
+        std::FILE* f = openTextOnDisk(c.text);
+        Point* pts = nullptr;
+        int count = 0;
+        ScanNotes notes;
+        EXPECT_EQ(scanControlPoints(f, pts, count, &notes), readOk) << c.name;
+        std::fclose(f);
+        std::free(pts);
+        expectNotes(notes, c);
+    }
+}
 
 // Taking notes changes nothing that the scan gives: the same status, count and points for every case.
 TEST(ReaderNotes, LeaveTheResultsAsTheyAre) {
@@ -225,14 +262,11 @@
         Point* plain = nullptr;
         int plainCount = 0;
         const int plainStatus = scanText(c.text, plain, plainCount);
-        std::FILE* f = std::tmpfile();
-        std::fputs(c.text, f);
-        std::rewind(f);
+        // Both scans read from memory, so the notes are the only difference between them.
         Point* noted = nullptr;
         int notedCount = 0;
         ScanNotes notes;
-        EXPECT_EQ(scanControlPoints(f, noted, notedCount, &notes), plainStatus) << c.name;
-        std::fclose(f);
+        EXPECT_EQ(scanText(c.text, noted, notedCount, &notes), plainStatus) << c.name;
         EXPECT_EQ(notedCount, plainCount) << c.name;
         // Points are compared only when accepted, since a refusal returns no array.
         for (int i = 0; plainStatus == readOk && i < plainCount; ++i) {
